The answer feedback benchmark claims to time the span from the judgement to the repainted window, but its figure also includes posing the next question. That question is never painted before the next answer replaces it, so what it costs to show a new question is not measured at all.

Report the two halves of a round separately, for right and for wrong answers: the feedback alone, and the next question up to its repaint. Wall time in milliseconds is enough for both. The run should also fail if any round was not judged as intended.

The loop in `answerFeedback` does four things per iteration: it sets the text, calls `enter`, renders the window into `frame`, and calls `nextQuestion()`. All four are inside `QBENCHMARK`, so all four are in the reported figure. The comment above the benchmark, however, promises only the span from the judgement to the repainted window. The last call is there because the game must leave the answered state before the next iteration can judge anything, so it is preparation that gets counted as feedback.

The order of the calls hides a second gap. `nextQuestion()` comes after the render, and the next iteration answers straight away, before it renders again. The newly posed question is therefore never painted into `frame` inside the loop. In the wrong-answer row, where the background turns black, the gradient's return is work that the player waits for after every wrong answer, yet no figure covers its painting.

`QBENCHMARK` measures its whole body and offers no way to pause, so I cannot keep `nextQuestion()` in the loop and leave it out of the figure. Subtracting a separate benchmark of `nextQuestion()` would not work either: once the question is answered and the next one is posed, another call has no answered question to move on from. The halves only make sense in alternation, so I play whole rounds and time each half with a `QElapsedTimer`. I then hand the mean to `QTest::setBenchmarkResult`, which is part of the Qt Test library already in use.

Both benchmarks need the same window, the same first question and the same alternation, so one private function, `timeRounds`, plays the rounds, and a `Half` argument says which half to report. `answerFeedback` keeps its name and its two rows, so anyone who runs it by name still can. The new `questionAfterAnswer` has its own two rows, because a gradient painted over a gradient and a gradient painted over black are different starting points.

Suppose the question's product is 20. In the right-answer row the typed text is "20" and in the wrong-answer row it is "21", both now and afterwards. If the feedback took 8 ms and posing the question 3 ms, purely as assumed numbers, the present loop would report 11 ms as feedback. The new `answerFeedback` would report 8 ms. `questionAfterAnswer` would report the 3 ms plus the render that now follows `nextQuestion()`, which the present loop never performs at that point.

At present `typed` is computed once before the loop, which relies on each new question having the same product, as the comment beside `nextQuestion()` says. I compute it at the start of every round from `state().product`, before the timer starts. The benchmark then stays correct even if the fake sequence of chance yields different questions, and formatting the number remains outside the measured time.

A benchmark that silently stops judging still prints a figure. Since `enter` poses the next question when the current one is already answered, a round that failed to move on would make the following `enter` do the wrong work. After the loop I compare the game's counts: with `kRounds` at 20, the right-answer rows must end with 20 right and 0 wrong, and the wrong-answer rows with 0 right and 20 wrong. Checking after the loop keeps the comparisons out of both timed spans, and a mismatch returns before any result is set.

There is a cost. Setting the result by hand means these two benchmarks always report wall time, so Qt Test's other measuring backends no longer apply to `answerFeedback`. The number of rounds is fixed instead of being chosen by the library. I accept that because wall time is what the player feels. I report milliseconds, the unit `QBENCHMARK` normally prints for wall time, by dividing the summed nanoseconds by `kRounds * 1e6`. Twenty rounds smooth out some noise while keeping the run short, although a slow first round would still weigh on the mean.

Feedback figures from before this change cannot be compared with the new ones, because the old ones contain the extra call. The introductory comment has to say that the question after the answer is measured too, and that each half is timed on its own. What remains to be checked is how much the figures vary between runs on a busy machine; if they vary too much, `kRounds` is the one number to raise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Painting costs on a 3840 × 2160 window: the gradient against one plain fill of the same
-// image, and the feedback to an answer (message, counts, black background, repaint).
+// image, and the two halves of a round, each timed on its own: the feedback to an answer
+// (message, counts, black background, repaint) and the question after it (gradient, repaint).
 #include "fakes.h"
 #include "window/picturebutton.h"
 #include "window/surface.h"
 #include "window/tavola.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
@@ -44,7 +46,23 @@
         QTest::newRow("right: the gradient stays") << true;
         QTest::newRow("wrong: the background turns black") << false;
     }
-    void answerFeedback() {
+    void answerFeedback() { timeRounds(Half::Feedback); }
+
+    // From the next-question button to the window repainted, with the new question shown.
+    void questionAfterAnswer_data() {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("after right: gradient over gradient") << true;
+        QTest::newRow("after wrong: gradient over black") << false;
+    }
+    void questionAfterAnswer() { timeRounds(Half::Question); }
+
+private:
+    enum class Half { Feedback, Question };
+    static constexpr int kRounds = 20;
+
+    // Plays whole rounds, an answer and the question after it, and reports the mean time of
+    // one half. QBENCHMARK cannot leave the other half out, so the halves are timed here.
+    void timeRounds(Half timed) {
         QFETCH(bool, right);
         testing::FakeWorld world;
         world.dialogs.texts = {QStringLiteral("Ugo")};
@@ -56,18 +74,30 @@
         window.repaint();
         QCOMPARE(window.surface()->size(), QSize(3840, 2160));
         auto* answer = window.controls().answerBox;
-        const QString typed = QString::number(world.game.state().product + (right ? 0 : 1));
         // The whole window painted into a frame, as the screen gets it.
         QImage frame(window.size(), QImage::Format_RGB32);
-        QBENCHMARK {
+        qint64 spent = 0; // nanoseconds in the timed half, over every round
+        for (int played = 0; played < kRounds; ++played) {
+            const QString typed = QString::number(world.game.state().product + (right ? 0 : 1));
+            QElapsedTimer timer;
+            timer.start();
             answer->setText(typed);
             world.game.enter(EnterAt::AnswerBox, answer->text());
             window.render(&frame);
-            world.game.nextQuestion(); // the same question's product again
+            const qint64 feedback = timer.nsecsElapsed();
+
+            timer.start();
+            world.game.nextQuestion();
+            window.render(&frame);
+            const qint64 question = timer.nsecsElapsed();
+            spent += timed == Half::Feedback ? feedback : question;
         }
+        // Every round was judged, and as the row says.
+        QCOMPARE(int(world.game.state().rightCount), right ? kRounds : 0);
+        QCOMPARE(int(world.game.state().wrongCount), right ? 0 : kRounds);
+        QTest::setBenchmarkResult(qreal(spent) / (kRounds * 1e6), QTest::WalltimeMilliseconds);
     }
 
-private:
     Surface surface;
 };
 
